The relation between the combine mode buttons and a set's add, multiply and keep highest flags is spelled out separately in RollModeOf, SetRollMode and AddRollValues::MakeSet. A change to a mode has to be made in all three, and if one is missed, the add dialog and the property pages disagree about the same button without any error. State that relation once in this file and have all three functions follow it. This is a restructuring only: each mode must give the same flags and the same button as today, including no mode and files that set several flags.

The combine mode exists in two forms: the RollMode index of the radio group, and three separate flags on CAmbrelSet. Today this file converts between them in three places. RollModeOf switches over RollRules(set).combine to get a mode, SetRollMode compares the mode with three constants to write the flags, and MakeSet repeats the same three comparisons to fill .add, .multiply and .keepHighest for Init. They agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree.

The risk is a silent one. MakeSet is used when a set is created from dialog values or typed notation, whereas the property pages read the mode with RollModeOf and write it back with SetRollMode. If someone changes what a mode means in SetRollMode and forgets MakeSet, the program still compiles, because each line is an independent boolean expression. The same button then makes one kind of set in the add dialog and another on the property page.

I want one table with a row per button: the RollMode, the Combine rule it corresponds to, and the flags it sets. RollModeOf searches it by rule, and a small helper, FlagsOf, searches it by mode for SetRollMode and MakeSet. The flags go into a struct whose three members default to false, so each row names only the flag it turns on. A row that set two flags would stand out when read.

A smaller alternative is to have MakeSet call SetRollMode on the set after Init. I prefer not to, because Options has add = true by default, so MakeSet would pass add as true whatever the mode and then overwrite the flags. Init would also receive different arguments from today's, and I would have to check that it does nothing else with them. Passing the looked-up flags to Init keeps its arguments identical, so that question does not arise.

Another option is to share only the mode-to-flags direction and leave the switch in RollModeOf. The switch has one advantage: a compiler can warn when a Combine value has no case, and a table search loses that. I accept the loss, because otherwise the reverse direction would remain a second statement of the same relation. A Combine value without a row ends in RollMode::None, which a round-trip test would catch.

RollMode::None gets no row, since the value -1 is not a button. RollModeOf already ends by returning RollMode::None with a comment explaining the -1, and the loop falls through to that same return when the rule is Combine::None. FlagsOf returns all three flags false when no row matches. That covers None and also any index outside the group, which matters because DataExchange::Radio casts whatever index it is given to the enumeration without checking it. Today such a value fails all three comparisons and clears every flag, so the result is the same.

Take m_nRollMode equal to RollMode::Multiply. At present MakeSet evaluates three comparisons and passes add false, multiply true and keepHighest false. With the table, FlagsOf finds the Multiply row and passes the same three values. For static_cast<RollMode>(3) the present comparisons give false three times, and FlagsOf reaches its final return and gives false three times as well. In the other direction, a set with both m_bAddRolls and m_bKeepHighest set has Combine::KeepHighest as its rule, because RollRules tests keep highest first. Both the switch and the table therefore yield RollMode::KeepHighest.

Precedence between several flags must stay in RollRules. The table is searched by the rule RollRules has already chosen, never by the raw flags, so the order of its rows has no effect on a file that sets more than one. SetRollMode still assigns all three flags, so its comment remains true: at most one stays set, and None clears them all. The signatures do not change, so callers need no adjustment.

Tests should pin the agreement itself as well as the individual values. For None, Add, Multiply and KeepHighest, a set passed through SetRollMode should give the same mode back from RollModeOf, and its three flags should equal those of a set that MakeSet builds with that m_nRollMode. One case should start with all three flags set and expect KeepHighest, and another should pass the index 3 and expect no flag. These expectations should hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -10,6 +10,42 @@
 #include "framework/DataExchange.h"
 #include "model/RollRules.h"
 #include "model/SideKind.h"
+
+namespace {
+
+// The flags of a set that say how its dice combine; a mode sets at most one of them.
+struct CombineFlags {
+    bool add = false;
+    bool multiply = false;
+    bool keepHighest = false;
+};
+
+// A button of the combine mode group, with the rule it shows and the flags it sets.
+struct ModeButton {
+    RollMode mode;
+    Combine combine;
+    CombineFlags flags;
+};
+
+// The one place that pairs modes with flags. Which flag wins when a file sets several is up to
+// RollRules, so the order of the rows does not matter.
+constexpr ModeButton kModeButtons[] = {
+    {RollMode::Add, Combine::Add, {.add = true}},
+    {RollMode::Multiply, Combine::Multiply, {.multiply = true}},
+    {RollMode::KeepHighest, Combine::KeepHighest, {.keepHighest = true}},
+};
+
+// No flag for None, nor for an index that is none of the group's buttons.
+CombineFlags FlagsOf(RollMode mode)
+{
+    for (const ModeButton& button : kModeButtons) {
+        if (button.mode == mode)
+            return button.flags;
+    }
+    return {};
+}
+
+}  // namespace
 
 void AddRollValues::DoDataExchange(DataExchange& dx)
 {
@@ -35,15 +71,10 @@
 {
     // The mode the dice are rolled in, where a file sets more than one: the
     // sheet shows it, and its OK keeps it.
-    switch (RollRules(set).combine) {
-    case Combine::KeepHighest:
-        return RollMode::KeepHighest;
-    case Combine::Add:
-        return RollMode::Add;
-    case Combine::Multiply:
-        return RollMode::Multiply;
-    case Combine::None:
-        break;
+    const Combine combine = RollRules(set).combine;
+    for (const ModeButton& button : kModeButtons) {
+        if (button.combine == combine)
+            return button.mode;
     }
     // With no flag set the index is -1, which is none of the group's buttons.
     return RollMode::None;
@@ -52,9 +83,10 @@
 void SetRollMode(CAmbrelSet& set, RollMode mode)
 {
     // All three flags are written, so at most one stays set and None clears them all.
-    set.m_bAddRolls = mode == RollMode::Add;
-    set.m_bMultiplyRolls = mode == RollMode::Multiply;
-    set.m_bKeepHighest = mode == RollMode::KeepHighest;
+    const CombineFlags flags = FlagsOf(mode);
+    set.m_bAddRolls = flags.add;
+    set.m_bMultiplyRolls = flags.multiply;
+    set.m_bKeepHighest = flags.keepHighest;
 }
 
 CAmbrelSet AddRollValues::MakeSet() const
@@ -65,15 +97,17 @@
     // so 4294967295 becomes -1.
     int32_t constant = m_bAddConstant ? static_cast<int32_t>(m_nConstant) : 0;
 
+    const CombineFlags flags = FlagsOf(m_nRollMode);
+
     CAmbrelSet set;
     set.Init({.name = m_strName,
               .sides = sides,
               .count = static_cast<int32_t>(m_nRollCount),
               .constant = constant,
               .constantEachDie = m_bConstantEachDie != 0,
-              .add = m_nRollMode == RollMode::Add,
-              .multiply = m_nRollMode == RollMode::Multiply,
-              .keepHighest = m_nRollMode == RollMode::KeepHighest,
+              .add = flags.add,
+              .multiply = flags.multiply,
+              .keepHighest = flags.keepHighest,
               .keep = static_cast<int32_t>(m_nKeepCount),
               .openHigh = m_bOpenHigh != 0,
               .high = static_cast<int32_t>(m_nHighThreshold),
